An icon with a side longer than 1024 pixels can be encoded and stored for an account, but it can't be read back. `flattenedIconData` writes the PNG at whatever size it ends up with, while `iconFromData` refuses anything over `maximumIconSide`, so the user picks a picture and the account shows none. Icons that would come out too large should be stored reduced to the limit, in proportion and with decent quality. Icons within the limit must be stored just as they are today. If encoding fails, the result should be empty bytes, not a partial PNG.

The two directions of this conversion disagree about size. `iconFromData` compares the width and height from the PNG header with `maximumIconSide`, which is 1024, and returns a null image when either is greater. `flattenedIconData` has no such comparison. With one representation it encodes that image with all its pixels, and with several it draws the first at its size in points, however large that is. It can therefore produce bytes that its counterpart always rejects.

This matters because the bytes go into the document. `LGRAccountSettingsSheet.cpp` passes the chosen icon as a single representation and keeps the result as both the normal and the high-resolution icon. I still have to check whether the sheet limits the picture beforehand. If it does not, a large photograph is accepted without complaint, and the account then appears to have no icon at all, because a refused picture and a missing one both come back as a null image.

Take a single image of 2048 by 1536 pixels. Today `flat` is that image, and the PNG is 2048 by 1536. When it is read again, 2048 is greater than 1024 and the result is null. With the change, the image is first scaled into a square of 1024 by 1024 with its proportions kept, so the PNG is 1024 by 768 and passes the size check.

The other ways out are less attractive. Raising `maximumIconSide` only moves the point of disagreement, and it would loosen a limit that exists for data coming from documents. Returning empty bytes for a large picture would be consistent, but the user would still lose the icon, and the program is perfectly able to make a smaller one. Leaving the reduction to callers would mean repeating the same rule wherever an icon is encoded. The function that writes the bytes is the right owner of the rule, and both directions should ask the same question through one small helper, `withinIconLimit`, so that the bounds cannot drift apart.

The comparison has to use the size that would actually be written. For a single representation that is its pixel size; for several it is the first one's point size, rounded by `toSize()`. Suppose a list of two starts with an image of 1200 by 1200 pixels at a ratio of 2. Its point size is 600 by 600, so it is within the limit and is drawn at that size exactly as now. The same image passed alone would be written at 1200 by 1200, so it is reduced to 1024 by 1024.

When several representations are given and the point size is still too large, I scale from the first representation's own pixels. A first image of 4096 by 2048 pixels at a ratio of 2 has a point size of 2048 by 1024. Drawing it at that size without smoothing and then shrinking the outcome would resample it twice, and the first pass would throw away detail. The pixel size and the point size have the same proportions, so one call to `scaled` on the pixels gives 1024 by 512 directly. I use `Qt::SmoothTransformation` there, because a large picture reduced without it looks ragged. The unsmoothed drawing remains for sizes within the limit, so those results do not change.

The boundary needs care. A side of exactly 1024 is accepted when reading, so it must be left alone when writing, and 1025 is the first length that triggers a reduction. A very long, thin picture such as 3000 by 2 would have a proportional height below one pixel, but `QImage::scaled` keeps each side at one pixel or more, so the result is 1024 by 1 and not a null image.

The encoding step also ignores what `save` returns. Now that a reduction comes before it, there is one more step that can fail, since `scaled` may give a null image when memory is short. I move the encoding into `pngData`, which hands back the bytes only if `save` succeeds and an empty `QByteArray` otherwise. That matches the convention in the comment at the top of the file, which I also extend to mention the shared limit. The header's remark that a single representation is kept as it is remains right for pictures within the limit, though its wording deserves a follow-up.

Tests should pin the round trip: encode an oversized picture, read it with `iconFromData`, and expect a non-null image with the reduced size. Useful cases are 2048 by 1536 alone, the two-representation list whose first image is 4096 by 2048 at a ratio of 2, and 3000 by 2. A picture of 1024 by 1024 should come back at the same size with the same pixels, and a list starting with 64 by 64 at a ratio of 2 should still give 32 by 32.

@@ -1,7 +1,8 @@
 /*
  * Converts account icons between PNG bytes and images. iconFromData decodes and limits what comes
  * in, and mattedIcon builds on it; flattenedIconData encodes what goes out, also for the default
- * icon. Failure shows as a null image or empty bytes, which callers have to test for.
+ * icon, and reduces it to the same limit, so that what it writes is not too large to be read back.
+ * Failure shows as a null image or empty bytes, which callers have to test for.
  */
 #include "interface/views/VELMAccountIconImages.h"
 
@@ -12,8 +13,30 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 namespace VELMAccountIconImages {
+
+namespace {
+
+// The one rule for both directions: what is written has to pass when it is read.
+bool withinIconLimit(const QSize& size)
+{
+    return size.width() <= maximumIconSide && size.height() <= maximumIconSide;
+}
+
+// The image as PNG bytes; empty, not a fragment, when it is null or cannot be encoded.
+QByteArray pngData(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+} // namespace
 
 QImage iconFromData(const QByteArray& png)
 {
@@ -28,7 +51,7 @@
     // The size comes from the PNG header, so an image with too long a side is turned away before
     // its pixels are decoded.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > maximumIconSide || size.height() > maximumIconSide)
+    if (!size.isValid() || !withinIconLimit(size))
         return QImage();
     QImage image = reader.read();
     if (image.isNull())
@@ -40,24 +63,26 @@
 {
     if (representations.isEmpty() || representations.first().isNull())
         return QByteArray();
-    QImage flat;
-    if (representations.size() == 1) {
-        flat = representations.first();
-    } else {
-        // Several representations are reduced to the first, drawn at its size in points: 64 by 64
-        // pixels at a ratio of 2 become 32 by 32. A single one keeps all its pixels.
-        const QSizeF points = representations.first().deviceIndependentSize();
-        flat = QImage(points.toSize(), QImage::Format_ARGB32_Premultiplied);
-        flat.fill(Qt::transparent);
-        QPainter painter(&flat);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QRectF(QPointF(), points), representations.first());
-    }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    flat.save(&buffer, "PNG");
-    return png;
+    // Several representations are reduced to the first, drawn at its size in points: 64 by 64
+    // pixels at a ratio of 2 become 32 by 32. A single one keeps all its pixels.
+    const QImage& first = representations.first();
+    const bool single = representations.size() == 1;
+    const QSizeF points = first.deviceIndependentSize();
+    const QSize wanted = single ? first.size() : points.toSize();
+    // A picture that would come out too large is fitted into the limit instead, in one step from
+    // the first representation's own pixels, which have the same proportions as its points.
+    if (!withinIconLimit(wanted))
+        return pngData(first.scaled(
+            maximumIconSide, maximumIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (single)
+        return pngData(first);
+    QImage flat(wanted, QImage::Format_ARGB32_Premultiplied);
+    flat.fill(Qt::transparent);
+    QPainter painter(&flat);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(QRectF(QPointF(), points), first);
+    painter.end();
+    return pngData(flat);
 }
 
 QByteArray defaultIconData(bool highResolution)
